The pass fuzz target runs every maintenance pass to its own end. A pass that is stopped part way, as when a user cancels it, is never tried, and neither is the rebuild that then has to cope with the half-finished files. That is where leftover files and changed flags matter most. Let the input's script also choose a point at which the pass is stopped. After a stop, open what is left, rebuild it and walk the result. Scripts whose first byte is 0 to 4 must keep their present meaning, and a rebuild marker left by one input must not affect the next.

RebuildAndWalk takes the script's first byte modulo 5, runs the pass that this picks, then opens and walks the file. Nothing in it ever asks a pass to stop. A pass ends early here only if the damaged input makes the engine give up by itself. The byte values 5 to 255 buy nothing either, because they only repeat the five cases that 0 to 4 already select.

The engine has a documented way to stop a pass. IsamProgressHook is called after every record of a pass, and a hook that clears IsamOK ends the pass with 10460. The engine also promises that a file changed by an unfinished pass keeps its changed flag, so that the next open refuses it and the caller rebuilds it. That promise involves Name.SAV, Name.DAT and the Name.RBD marker together, and this target does not exercise it on purpose. I want the sequence of a stopped pass, an open and a rebuild to be an ordinary outcome of a fuzz input.

The stop point has to come from the input, or a finding could not be replayed. I take it from the same first byte: the remainder by 5 stays the pass, and the quotient becomes the number of the progress call that stops it, with 0 meaning no stop. Bytes 0 to 4 all have quotient 0, so they select the same pass as today and let it run to its end. An empty script still counts as 0. A second script byte would give a wider range, but it would change the meaning of any existing input that happens to carry more than one script byte.

The quotient reaches 51 at most, for byte 255. That is a real limit, since a file with more records than that is only ever stopped among its early ones. Fuzz inputs are usually small, so I expect 51 to reach the reindex half of many rebuilds. I prefer that to a scaled formula that would be harder to read back from a crashing input.

The hook is a global std::function, so it must not outlive the pass it is meant for. I wrap it in a small class, PassStopper, which keeps the old hook, installs its own only for a non-zero call number, and puts the old one back in its destructor. Its counter goes down on each call, and from the chosen call on it clears IsamOK every time. It also remembers that it fired. I need that flag because the walk after the pass makes engine calls of its own, and each of them resets IsamOK, so IsamOK can no longer tell me afterwards whether the pass was stopped.

The switch itself can stay almost as it is. I make it a helper, PassAndWalk, that takes the name, the pass number and a record length. Each case still runs its pass and then opens and walks the result. For a stopped pass, that first walk is precisely the open that ought to refuse the unfinished file, so it needs no extra code. The stopper is still installed during this walk, but progress calls belong to passes and key batches, and a walk should start neither.

What follows a stop is a rebuild of the same kind of file. Passes 1 and 3 work on variable records and are answered with pass 1, while the others are answered with pass 0. Running the same pass a second time is the obvious alternative, but it fits the restructure badly: if the stop came during its reindex, the data file already has the longer records, and a second restructure would presumably be refused for its record length. A rebuild is also what the engine names as the answer to a file refused with 10010.

The restructure is the reason why the record length has to be carried along. Pass 0 passes 111 today, which is wrong for a file whose restructure finished before the stop. So rec_len starts at 111 and becomes 120 as soon as the restructure leaves IsamOK set, before the reindex begins, and the rebuild uses whatever value it then has. If the restructure itself is stopped, rec_len stays 111. Whether the engine then accepts the rebuild or refuses it because of a leftover Name.SAV is its own decision. Either is acceptable, because this target only demands that every call returns.

Take a script that starts with 12. Today 12 % 5 is 2, so pass 2 runs to its end and its result is returned. With the stop, 12 / 5 is 2, so the second progress call clears IsamOK, the unfinished file is opened once, and pass 0 rebuilds it with length 111. If pass 2 makes fewer than two progress calls, the stopper never fires and the first walk is returned as before.

Now take 24, which is pass 4 with a stop at call 4. Suppose the file has three live records and the restructure makes one progress call for each. The fourth call then falls into the reindex, rec_len is already 120, and the rebuild is told 120. With ten such records the stop falls inside the restructure instead, and the rebuild is told 111. Today byte 24 runs the same restructure and reindex without any stop.

Stopping rebuilds makes one leftover more likely. WriteRecordFile is documented to remove Name.SAV and Name.MSG, but its description does not mention Name.RBD. All inputs probably share one name in the scratch folder, so a stale marker could vouch for a Name.SAV that belongs to a later input, and a finding would then depend on the order of inputs. I remove the marker right after the files are written, and ignore the error code because the marker is normally absent.

The seeds test passes its seed bytes to RebuildAndWalk and looks at the WalkResult, so it still has to be checked that its seeds start their scripts with 0 to 4. A useful further test would take a good sighting file, give it the first bytes 0 and 5, and expect both results to be opened with the same number of entries. The second of these stops the rebuild at its first progress call and so pins down that a stopped rebuild can be taken up again.

@@ -1,6 +1,10 @@
-// The maintenance passes over a record file made of the fuzzer's bytes.
+// The maintenance passes over a record file made of the fuzzer's bytes, run to
+// their end or stopped part way and answered with a rebuild.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/fuzz/fuzz_harness.h"  // RebuildAndWalk
@@ -41,6 +45,30 @@
   key.assign(reinterpret_cast<const char*>(rec.data()) + from, length);
 }
 
+// Stops the pass that runs while it lives at progress call number `call`
+// (counted from 1; 0: lets it run to its end), as a user who cancels it does.
+class PassStopper {
+ public:
+  explicit PassStopper(int call) : calls_left_(call), old_hook_(IsamProgressHook) {
+    if (call == 0) return;
+    IsamProgressHook = [this](uint16_t, int32_t, int32_t, std::span<uint8_t>, uint16_t) {
+      if (--calls_left_ > 0) return;
+      stopped_ = true;
+      IsamOK = false;
+    };
+  }
+  ~PassStopper() { IsamProgressHook = std::move(old_hook_); }
+  PassStopper(const PassStopper&) = delete;
+  PassStopper& operator=(const PassStopper&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  int calls_left_;
+  bool stopped_ = false;
+  IsamProgress old_hook_;
+};
+
 // Opens a file of variable records as the program opens its field notes, and
 // reads each record through its index, then every chain by section number.
 WalkResult WalkVarRecords(const std::string& name) {
@@ -72,15 +100,13 @@
   return result;
 }
 
-}  // namespace
-
-WalkResult RebuildAndWalk(std::span<const uint8_t> input) {
-  FuzzFiles files = SplitInput(input);
-  std::string name = WriteRecordFile(ScratchFolder(), files);
+// Runs the pass of this number, then opens and walks what it left. rec_len is
+// the record length of a sighting file; a finished restructure raises it.
+WalkResult PassAndWalk(const std::string& name, int pass, int& rec_len) {
   bool log_written = false;
-  switch (files.script.empty() ? 0 : files.script[0] % 5) {
+  switch (pass) {
     case 0:
-      RebuildIsamFile(name, 111, 3, SightingKeys(), KeyFromRecord);
+      RebuildIsamFile(name, rec_len, 3, SightingKeys(), KeyFromRecord);
       return OpenWalkClose(name, false);
     case 1:
       RebuildVarIsamFile(name, 512, 1, NoteKeys(), KeyFromRecord);
@@ -101,10 +127,35 @@
                             return true;
                           });
       if (IsamOK) {
+        rec_len = 120;
         ReindexIsamFile(name, 3, SightingKeys(), false, KeyFromRecord, true, log_written);
       }
       return OpenWalkClose(name, false);
   }
 }
 
+}  // namespace
+
+// The script's first byte: its remainder by 5 is the pass, its quotient the
+// progress call that stops the pass (0: none).
+WalkResult RebuildAndWalk(std::span<const uint8_t> input) {
+  FuzzFiles files = SplitInput(input);
+  std::string name = WriteRecordFile(ScratchFolder(), files);
+  // A rebuild stopped for an earlier input may have left its marker, which
+  // would vouch for a Name.SAV of this one.
+  std::error_code ignored;
+  std::filesystem::remove(name + ".RBD", ignored);
+  const int pick = files.script.empty() ? 0 : files.script[0];
+  const int pass = pick % 5;
+  int rec_len = 111;
+  {
+    PassStopper stopper(pick / 5);
+    WalkResult result = PassAndWalk(name, pass, rec_len);
+    if (!stopper.stopped()) return result;
+  }
+  // A file left unfinished is answered with the rebuild for its kind.
+  const bool var_records = pass == 1 || pass == 3;
+  return PassAndWalk(name, var_records ? 1 : 0, rec_len);
+}
+
 }  // namespace quillo::fuzz
